The step that projects every vertex works on four vertices at a time only when the compiler targets SSE2. A 64-bit ARM build therefore falls back to one vertex at a time, although those processors have equivalent vector instructions. This step covers the whole scene on every frame, so it deserves the same treatment there.

Please project four vertices at a time on AArch64 with NEON too. Screen positions must match the scalar arithmetic exactly, including the 0x80000000 result for NaN and for values that no 32-bit integer holds. Builds with SSE2, and builds with neither instruction set, must keep their present results.

The vector work in `project_vertices` sits inside a block guarded by `__SSE2__`, and the only intrinsics header included at the top is `emmintrin.h`, under the same guard. On an AArch64 compiler that macro is not defined, so the block vanishes and each vertex goes through scalar code. Nothing is wrong with the picture on such a build. It simply gets no benefit from instructions that the processor has. The scene player calls `render_faces` to draw, so the projection is probably paid for on every frame.

The arithmetic itself is easy to carry over. The view coordinate is truncated to an integer, converted back to single precision, divided by z, added to the projection centre and truncated again. AArch64 NEON has a true single-precision vector division, `vdivq_f32`, so I need no reciprocal estimate, which would round differently from the scalar expression. There is no multiplication followed by an addition either, so fused arithmetic cannot creep in.

The delicate part is the conversion to integer. `_mm_cvttps_epi32` returns 0x80000000 for NaN and for values out of range, and `trunc_int` is written to give the same result. NEON's `vcvtq_s32_f32` behaves differently: it saturates at both ends and turns NaN into 0. A literal translation of the SSE2 block would therefore compile and look right for ordinary vertices, but would give other numbers for extreme ones. I want a four-lane counterpart of `trunc_int` that compares against the same two bounds, -2147483904.0f and 2147483648.0f, both exclusive, and selects `INT32_MIN` wherever the test fails. A comparison with NaN is false, so NaN takes that path without a separate check.

Two inputs show the difference. Take a centre column of 160 and a vertex with x = 500.7 and z = 250. The scalar code truncates x to 500, divides to get 2, adds 160 and yields column 162, and the NEON path yields 162 as well. Now take x = 500 and z = 0. The quotient is positive infinity, and `trunc_int` gives -2147483648. An uncorrected NEON conversion would give 2147483647, so `outside_bits` would place the point on the opposite side of the frame. With x = 0.5 and z = 0 the quotient is 0 / 0, which is NaN. The uncorrected conversion would then give column 0, which is inside the frame, whereas the corrected one gives -2147483648 as the scalar code does.

As for structure, I could paste a second complete loop beside the SSE2 one under another guard. That would duplicate the stepping by four and the code that fills `projected`, and those two copies could drift apart. Only the loading, the arithmetic and the conversion depend on the instruction set. So I prefer a small function, `project_four`, that takes four vertices and the centre and writes four columns and four rows. There is one version per instruction set, and the loop stays shared. The SSE2 version keeps the same operations in the same order, so its results cannot change.

The loop then needs to know whether such a function exists. Repeating the whole architecture condition at the loop would mean that two conditions have to agree. I define `PROJECT_BY_FOUR` next to the intrinsics header that makes it possible, and the loop tests only that. A target with neither instruction set leaves the macro undefined and keeps its scalar path.

I limit the ARM side to AArch64 on purpose. 32-bit ARM has NEON, but it offers no `vdivq_f32`, and its vector unit flushes denormal numbers to zero, so exact agreement with the scalar code would be harder to promise. Those builds go on as they do now.

Loading can be neater than on SSE2. `Vec3` holds three floats, x, y and z, and `vld3q_f32` reads twelve consecutive floats and separates them into three vectors. This relies on `Vec3` having no padding, so I state that with a `static_assert` beside the load. The loop condition `n + 4 <= count` guarantees that four whole vertices are there, so the load never reads past the vertices of the scene. With ten vertices, the loop handles eight in two steps and leaves two over, exactly as the SSE2 block does today.

The comment on `project_vertices` also has to change. It says that the vector conversions give 0x80000000 out of range, which is true of SSE2 but false of the raw NEON instruction. I move that explanation to the function for each instruction set, where it can be precise, and mention the two instruction sets in the opening comment.

A test should pin down agreement rather than speed. It probably has to go through `render_faces` and look at the corners passed to the filler. Useful cases are a vertex count that is not a multiple of four, negative coordinates with a fraction, and depths of zero that produce infinity and NaN. The same expectations should hold on every target, so the existing renderer tests, built for AArch64, already become a check of the new path.

@@ -5,6 +5,7 @@
 // and it is drawn whole, cut into two triangles (one corner behind) or cut down to one
 // (two corners behind). Points on the near plane are projected with the plane's depth.
 // A light is a scaled sprite around its vertex.
+// The vertices are projected beforehand, in groups of four with SSE2 or AArch64 NEON.
 #include "render/face_renderer.h"
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PROJECT_BY_FOUR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PROJECT_BY_FOUR 1
 #endif
 
 int32_t proj_cx, proj_cy;
@@ -32,6 +37,37 @@
     if (!(value > -2147483904.0f && value < 2147483648.0f)) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// project_four: the columns and rows of four vertices, into arrays aligned to 16 bytes.
+#if defined(__SSE2__)
+// The conversion truncates and gives 0x80000000 out of range, as trunc_int does.
+inline void project_four(const Vec3* p, float cx, float cy, int32_t* column, int32_t* row) {
+    const __m128 x = _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x);
+    const __m128 y = _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y);
+    const __m128 z = _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z);
+    const __m128 xz = _mm_div_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(x)), z);
+    const __m128 yz = _mm_div_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(y)), z);
+    _mm_store_si128(reinterpret_cast<__m128i*>(column), _mm_cvttps_epi32(_mm_add_ps(xz, _mm_set1_ps(cx))));
+    _mm_store_si128(reinterpret_cast<__m128i*>(row), _mm_cvttps_epi32(_mm_add_ps(yz, _mm_set1_ps(cy))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// trunc_int of four values. The conversion saturates and turns NaN into 0, so every value
+// outside trunc_int's bounds is replaced by 0x80000000.
+inline int32x4_t trunc_int4(float32x4_t value) {
+    const uint32x4_t in_range = vandq_u32(vcgtq_f32(value, vdupq_n_f32(-2147483904.0f)),
+                                          vcltq_f32(value, vdupq_n_f32(2147483648.0f)));
+    return vbslq_s32(in_range, vcvtq_s32_f32(value), vdupq_n_s32(INT32_MIN));
+}
+
+inline void project_four(const Vec3* p, float cx, float cy, int32_t* column, int32_t* row) {
+    static_assert(sizeof(Vec3) == 3 * sizeof(float), "vld3q_f32 reads packed x, y, z");
+    const float32x4x3_t v = vld3q_f32(reinterpret_cast<const float*>(p));
+    const float32x4_t xz = vdivq_f32(vcvtq_f32_s32(trunc_int4(v.val[0])), v.val[2]);
+    const float32x4_t yz = vdivq_f32(vcvtq_f32_s32(trunc_int4(v.val[1])), v.val[2]);
+    vst1q_s32(column, trunc_int4(vaddq_f32(xz, vdupq_n_f32(cx))));
+    vst1q_s32(row, trunc_int4(vaddq_f32(yz, vdupq_n_f32(cy))));
+}
+#endif
 
 // One corner of the triangle being drawn.
 struct Corner {
@@ -72,24 +108,17 @@
 
 // Every vertex of the scene projected once, as each face would project it: column =
 // trunc(X / z + cx) and row = trunc(Y / z + cy) for X, Y the view coordinates truncated, the
-// arithmetic in single precision. Four vertices at a time where the instructions allow (the
-// vector conversions truncate and give 0x80000000 out of range, as trunc_int does).
+// arithmetic in single precision. Four vertices at a time where the instructions allow
+// (project_four gives the same values as trunc_int and the scalar arithmetic).
 void project_vertices() {
     const float cx = static_cast<float>(proj_cx), cy = static_cast<float>(proj_cy);
     const int32_t count = total_vertices;
     int32_t n = 0;
-#if defined(__SSE2__)
-    const __m128 centre_x = _mm_set1_ps(cx), centre_y = _mm_set1_ps(cy);
+#if defined(PROJECT_BY_FOUR)
     for (; n + 4 <= count; n += 4) {
         const Vec3* p = view_vertices + n;
-        const __m128 x = _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x);
-        const __m128 y = _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y);
-        const __m128 z = _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z);
         alignas(16) int32_t column[4], row[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(column),
-                        _mm_cvttps_epi32(_mm_add_ps(_mm_div_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(x)), z), centre_x)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(row),
-                        _mm_cvttps_epi32(_mm_add_ps(_mm_div_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(y)), z), centre_y)));
+        project_four(p, cx, cy, column, row);
         for (int k = 0; k < 4; ++k)
             projected[n + k] = {p[k].z, column[k], row[k], map_coords[n + k].u, map_coords[n + k].v,
                                 outside_bits(column[k], row[k])};
